The loaded-notes test only uses files whose pattern 1 has a 4 x 4 meter. It therefore never shows that a note's start, or the wrap of its note off, is judged by the meter stored in the file. For a refused file it compares only the notes of pattern 1 and never plays them.

Please cover a shorter measure, both loading and refused. Check that after a refusal the whole document is unchanged and pattern 1 still plays its old note. Also cover a bad start in the last pattern, which must leave the earlier patterns alone.

The table in this test describes each file by its notes, whether it loads, the note list afterwards and the note messages sent over 21 divisions. The meter is not part of a case: the comment fixes it at 4 x 4, and `doc` keeps whatever `capture_document` took from the context. The refused case has an empty list of sends, because the loop reaches `continue` before playback starts. So the table says nothing about other measure lengths and little about what a refusal leaves behind.

The missing meter matters because the rule under test is relative to the measure. With 16 divisions, a start of 16 is refused, but a reader that compared against a fixed 16 would pass the present cases equally well. The same goes for the note off: a note at 14 with length 6 ends at 20, which is division 4 of the next pass only because the measure has 16 divisions. A 3 x 4 pattern separates the two readings, since start 12 is then outside the measure while it would be inside a 4 x 4 one.

I give `LoadCase` a trailing `beats` member that defaults to 4, so the existing rows keep their meaning without being rewritten. I vary the beats and leave the divisions per beat at 4. Loading does not recompute `division_ticks`, and the captured ticks describe the divisions of one beat, so they remain right for a pattern with three beats. Varying the divisions would mean supplying matching ticks in the file as well, which has nothing to do with notes and measures.

The loading 3 x 4 case has a note on line 0 at 4 with length 1 and a note on line 1 at 11 with length 3. Division 11 is the last of the measure, so this also pins the accepted side of the boundary. Key 36 sounds at 4 and ends at 5, and key 37 sounds at 11 and ends at 14, which is division 2 of the next pass. Key 36 then returns at 16 and ends at 17. I choose these numbers so that no note on shares a division with a note off, because the order of the two within one division is a separate question that this test should not settle by accident.

The refused 3 x 4 case has a start of 12. Today's table could not express it: the same note in the captured 4 x 4 pattern lies inside the measure. In the new table the file is refused and the document must keep both its note and its four beats. A load that stored the pattern's fields before checking its notes would show up here, since the beats would have become 3.

For the refusal itself, comparing the notes of pattern 1 is too narrow, because the interface promises that the document is left exactly as it was. I considered comparing `patterns` and `settings` directly, as both have equality, but that leaves out the score, the kit and the notepad. Writing the captured document to bytes before and after the load covers everything a document file holds, and it uses only the two functions the test already calls. Run state that is not stored in the file stays outside that comparison, which seems the right limit for this test.

I also drop the early `continue`, so a refused file is followed by playback like any other. The surviving note is on line 4 at division 1 with length 2 and loudness index 3. The fixture gives that line key 40 on channel 9, and the default loudness table turns index 3 into velocity 85. The expected sends are therefore a note on at 1 and 17 and a note off at 3 and 19, in a 4 x 4 measure even when the refused file says 3 x 4. Both refused rows share this list.

Since a loaded case can now leave pattern 1 in 3 x 4, each round has to begin from a known meter. `set_meter(0, 4, 4)` does that before the old note is inserted, and it also recomputes the ticks. Without it, the refused 3 x 4 row would start from a document that already has three beats, and the check on the kept meter would fail or prove nothing.

A bad note in pattern 1 cannot show whether patterns are stored one at a time as they are read. A second test therefore changes the current pattern and pattern 1 in the file, and puts the bad start in the last pattern, at that pattern's own measure length. The bytes must be the same after the refusal. It then moves that start back by one division and expects the same file to load, which proves that the start alone caused the refusal. This test does not play anything, so the changed current pattern cannot interfere with the expected sends.

@@ -1,7 +1,8 @@
 // Documents from other tools, loaded and played: a note that reaches past the
 // measure's end is kept as stored and its note off wraps into the next pass,
 // an unordered note list is put in order, and a note that starts outside the
-// measure is refused with the document as it was.
+// measure is refused, whichever pattern holds it, with the whole document as
+// it was and playing as before. The measure is the one of the file's meter.
 #include <gtest/gtest.h>
 
 #include "model/note_store.h"
@@ -17,12 +18,14 @@
 
 struct LoadCase {
     const char* what;
-    std::vector<FileNote> file_notes;  // pattern 1's notes as the file holds them (4 x 4)
+    std::vector<FileNote> file_notes;  // pattern 1's notes as the file holds them
     bool loads;
     std::vector<FileNote> stored;  // the note list after loading
-    // The note messages sent at each of the first 21 divisions played (16 and
-    // on are the next pass); divisions not listed send none.
+    // The note messages sent at each of the first 21 divisions played (from
+    // the measure's length on they are the next pass); divisions not listed
+    // send none.
     std::vector<std::pair<int, Notes>> sends;
+    int beats = 4;  // pattern 1's beats in the file, of 4 divisions each
 };
 
 std::vector<std::tuple<int, int, int, int>> keys(const std::vector<FileNote>& notes) {
@@ -33,6 +36,9 @@
 
 class LoadedNotes : public PlaybackTest {
 protected:
+    // Everything a document file holds, as the document has it now.
+    std::vector<uint8_t> document_bytes() { return write_document(capture_document(*ctx)); }
+
     std::vector<FileNote> stored_notes(int p) {
         std::vector<FileNote> out;
         for (int i = 0; i < ctx->patterns[p].note_count; ++i) {
@@ -44,6 +50,9 @@
 };
 
 TEST_F(LoadedNotes, NotesPlaybackCanPlayLoadAndAStartOutsideTheMeasureIsRefused) {
+    // The note a refused file leaves (line 4, loudness 3), played in 4 x 4.
+    const std::vector<std::pair<int, Notes>> kept_sends = {
+        {1, {on(9, 40, 85)}}, {3, {off(9, 40)}}, {17, {on(9, 40, 85)}}, {19, {off(9, 40)}}};
     const LoadCase cases[] = {
         {"a note past the measure end", {{0, 14, 6, 0}}, true, {{0, 14, 6, 0}},
          {{14, {on(9, 36, 127)}}, {20, {off(9, 36)}}}},  // off_due 20: division 4 of the next pass
@@ -51,19 +60,33 @@
          {{0, 2, 1, 0}, {1, 8, 2, 0}, {3, 8, 1, 0}},
          {{2, {on(9, 36, 127)}}, {3, {off(9, 36)}}, {8, {on(9, 37, 127), on(9, 39, 127)}},
           {9, {off(9, 39)}}, {10, {off(9, 37)}}, {18, {on(9, 36, 127)}}, {19, {off(9, 36)}}}},
-        {"a note starting outside the measure", {{0, 2, 1, 0}, {5, 16, 1, 0}}, false, {{4, 1, 2, 3}}, {}},
+        {"a note past the end of a 3 x 4 measure", {{0, 4, 1, 0}, {1, 11, 3, 0}}, true,
+         {{0, 4, 1, 0}, {1, 11, 3, 0}},
+         {{4, {on(9, 36, 127)}}, {5, {off(9, 36)}}, {11, {on(9, 37, 127)}},
+          {14, {off(9, 37)}},  // division 2 of the next pass
+          {16, {on(9, 36, 127)}}, {17, {off(9, 36)}}}, 3},
+        {"a note starting outside the measure", {{0, 2, 1, 0}, {5, 16, 1, 0}}, false, {{4, 1, 2, 3}},
+         kept_sends},
+        {"a note starting outside a 3 x 4 measure", {{0, 2, 1, 0}, {5, 12, 1, 0}}, false, {{4, 1, 2, 3}},
+         kept_sends, 3},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
         release_pattern_notes(*ctx, 0);
+        set_meter(0, 4, 4);       // the case before may have loaded another
         add_note(0, 4, 1, 2, 3);  // what a refused file must leave
+        const std::vector<uint8_t> before = document_bytes();
         DocumentFile doc = capture_document(*ctx);
+        doc.patterns[0].beats_per_measure = static_cast<int16_t>(c.beats);
         doc.patterns[0].notes = c.file_notes;
         const std::vector<uint8_t> bytes = write_document(doc);
         const ReadResult r = load_document_bytes(*ctx, bytes);
         ASSERT_EQ(r.ok, c.loads) << r.message << " at " << r.offset;
         EXPECT_EQ(keys(stored_notes(0)), keys(c.stored));
-        if (!c.loads) continue;
+        EXPECT_EQ(ctx->patterns[0].beats_per_measure, c.loads ? c.beats : 4);
+        if (!c.loads) {
+            EXPECT_EQ(document_bytes(), before);
+        }
 
         std::vector<std::vector<Sent>> divisions{start_pattern(0)};
         for (auto& sent : play_divisions(20)) divisions.push_back(std::move(sent));
@@ -78,5 +101,28 @@
     }
 }
 
+TEST_F(LoadedNotes, AStartOutsideTheLastPatternsMeasureLeavesTheEarlierPatterns) {
+    const int last = kPatternCount - 1;
+    add_note(0, 4, 1, 2, 3);
+    const std::vector<uint8_t> before = document_bytes();
+    DocumentFile doc = capture_document(*ctx);
+    doc.header.current_pattern = 1;
+    doc.patterns[0].beats_per_measure = 3;
+    doc.patterns[0].notes = {FileNote{0, 2, 1, 0}};
+    const auto outside = static_cast<int8_t>(ctx->patterns[last].measure_divisions());
+    doc.patterns[last].notes = {FileNote{5, outside, 1, 0}};
+    const std::vector<uint8_t> refused = write_document(doc);
+    EXPECT_FALSE(load_document_bytes(*ctx, refused).ok);
+    EXPECT_EQ(document_bytes(), before);
+
+    // One division earlier the same file loads.
+    --doc.patterns[last].notes[0].start;
+    const std::vector<uint8_t> accepted = write_document(doc);
+    const ReadResult r = load_document_bytes(*ctx, accepted);
+    ASSERT_TRUE(r.ok) << r.message << " at " << r.offset;
+    EXPECT_EQ(keys(stored_notes(0)), keys(doc.patterns[0].notes));
+    EXPECT_EQ(keys(stored_notes(last)), keys(doc.patterns[last].notes));
+}
+
 }  // namespace
 }  // namespace kadenzo
